The sparse set tests make the reader decode which operation is under test. In the range table, each row selects adding or removing with a bare true or false. In the randomised comparison with std::set, operations are the numbers 0 to 9, and only a separate comment explains them and how often each comes up. Please make both places say by name which operation runs, and state the random mix where the names are, so a row or branch can be read and altered safely. Inputs, expected results and the random sequence for each seed must stay as they are.

Two tests here pick an operation by a value that says nothing about itself. EditCase holds a `bool add` whose meaning is given only by its comment, "AddRange, else RemoveRange". CompareWithStdSet draws an integer with `pick(0, 9)` and switches on the bare numbers. Both work correctly today, so what I want to fix is how they read, not what they check.

In the table the flag sits between a set and two integers. A row such as `{"remove below", Ranges({{0, 10}}), false, -5, 0, {0, 10}}` only makes sense if I remember that the third field means "add". The row's name helps, but it is free text that nothing compares with the flag. If someone copies an adding row and forgets to turn `true` into `false`, the row still compiles. If the expected boundaries happen to suit both operations, it even passes while testing the wrong one.

The randomised test has the same weakness in a larger form. Cases 0, 1 and 2 share one branch, 3, 4 and 5 share another, 6 to 8 have one each, and the rest falls to `default`. The weights therefore exist only as the number of labels on each branch, and the comment above the draw repeats them in prose. Changing the mix means touching the bound 9, the labels and the comment together. If the bound grows without a new label, the extra draws land silently in `default`, which is the branch that may clear the set.

For the table I store the operation itself. The field becomes a pointer to a member function of Set that takes two `int64_t` values, and each row writes `&Set::AddRange` or `&Set::RemoveRange`. In the program, both are non-overloaded public members of SparseSet that take `(T first, T last)` and return nothing, so one pointer type fits both and taking the address is unambiguous.

An enumeration with two values would also name the operation in each row, and I consider it. It would still need a branch in the loop to turn the value back into a call, and that branch is exactly the part that adds nothing. With the member pointer, the loop body makes a single call, `(set.*c.apply)(c.first, c.last)`, and the row names the very function it exercises. The syntax of that call is a little unusual, but it appears once, whereas the flag appears in all sixteen rows.

For the randomised test the balance is different, so I use an enumeration there. Its branches do not share a signature: some take a range, some take one value, one goes through a RepeatedField, and most of them also have to update the model. Member pointers cannot express that, and a table of lambdas would move the bodies away from the loop that uses `first`, `last`, `set` and `model`. A scoped enumeration called Operation keeps the switch and its bodies where they are and only gives the labels meaning.

The weights need a home as well. I put them in a constant array, operationDraw, which lists each operation as often as it should come up: three entries for AddRange, three for RemoveRange and one for each of the other four. The step draws an index into that array. The mix is then data that can be read at a glance, and the upper bound of the draw comes from `std::size(operationDraw)`, so it cannot drift away from the entries.

A `std::discrete_distribution` with weights 3, 3, 1, 1, 1, 1 would be the textbook way to say this, but I reject it. It would consume the generator differently from the uniform integer draw, so every seed would produce another sequence of steps. The fixed seeds are only useful if they keep replaying the same steps, and a change that is about readability should not quietly exchange the inputs. With ten entries the index is still drawn by `pick(0, 9)` in effect, at the same point in the step, so the values that follow are the same too.

The order of the array matters for the same reason. Entry 0 to entry 9 must map to the operations that the numbers mean now. A drawn 4 enters the shared branch of 3, 4 and 5 today and calls RemoveRange; afterwards `operationDraw[4]` is `Operation::RemoveRange` and reaches the same body. A drawn 7 calls Append today, and `operationDraw[7]` is `Operation::Append`. A drawn 9 falls to `default` today, and `operationDraw[9]` is `Operation::MaybeClear`, which runs the same inner `pick(0, 20)`.

I name that last one MaybeClear rather than Clear because its branch clears only when the second draw gives 0. A plain Clear would suggest that a tenth of all steps empty the set, which would make the test look much weaker than it is. The branch also becomes an explicit label in place of `default`. All six enumerators then have a case, and a compiler that warns about unhandled enumerators can point out a seventh that someone forgets to handle.

For the table, the "remove below" row is a good example to follow through. Today `c.add` is false, so the else branch calls `set.RemoveRange(-5, 0)` on the range from 0 to 10. The cut ends where the range begins, nothing is a member there, and the boundaries stay `{0, 10}`. In the new form `c.apply` is `&Set::RemoveRange`, the same call is made with -5 and 0, and the expectation is again `{0, 10}`. The first row works the same way for adding: `true, 5, 10` on an empty set calls AddRange and gives `{5, 10}`, and so does `&Set::AddRange, 5, 10`.

The main risk in the table is a slip while translating the flags, because sixteen rows have to be converted consistently. The mapping is mechanical: the nine rows whose names begin with "add" hold `true` and become `&Set::AddRange`, and the seven whose names begin with "remove" hold `false` and become `&Set::RemoveRange`. Names, starting sets, bounds and expected boundaries all stay as they stand. I check the rows against their names, which is now easy, because the name and the function sit in the same line and say the same thing.

The comment above the draw has to move, since its sentence about "three in ten steps" describes the numbers that disappear. I keep its content as the comment on operationDraw, where it sits directly beside the entries it explains. There I also say that the order of the entries decides what each seed replays, because that is the one property a later reader could break without noticing. The remark on Append, that the model treats the value as a plain insert, stays with its branch.

No additional test is needed, since these are the tests and the operations they cover do not change. What has to hold is that all sixteen rows still pass with their present expectations and that the random comparison still agrees with `std::set` for both widths. If a row were translated wrongly, most would fail at once: removing 5 to 10 from an empty set leaves nothing, not `{5, 10}`. The rows with an empty or reversed range would pass either way, so those are the ones I read twice.

@@ -54,7 +54,8 @@
 {
     const char* name;
     Set before;
-    bool add; // AddRange, else RemoveRange
+    // The member function under test, called once with first and last.
+    void (Set::*apply)(int64_t first, int64_t last);
     int64_t first;
     int64_t last;
     // The boundary vector the set must hold after the single edit.
@@ -66,31 +67,28 @@
     // A range whose first is not below its last changes nothing, whether added or removed;
     // removing the gap between two ranges also changes nothing.
     const EditCase cases[] = {
-        {"add to the empty set", {}, true, 5, 10, {5, 10}},
-        {"add an empty range", {}, true, 5, 5, {}},
-        {"add a reversed range", {}, true, 7, 3, {}},
-        {"add touching above", Ranges({{0, 10}}), true, 10, 20, {0, 20}},
-        {"add touching below", Ranges({{10, 20}}), true, 0, 10, {0, 20}},
-        {"add bridging two", Ranges({{0, 10}, {20, 30}}), true, 10, 20, {0, 30}},
-        {"add covering", Ranges({{5, 10}}), true, 0, 20, {0, 20}},
-        {"add inside", Ranges({{0, 30}}), true, 10, 20, {0, 30}},
-        {"add between", Ranges({{0, 3}, {20, 30}}), true, 5, 10, {0, 3, 5, 10, 20, 30}},
-        {"remove from the middle", Ranges({{0, 10}}), false, 3, 5, {0, 3, 5, 10}},
-        {"remove across two", Ranges({{0, 10}, {20, 30}}), false, 5, 25, {0, 5, 25, 30}},
-        {"remove all", Ranges({{0, 10}}), false, 0, 10, {}},
-        {"remove past the end", Ranges({{0, 10}}), false, 5, 100, {0, 5}},
-        {"remove the gap", Ranges({{0, 10}, {20, 30}}), false, 10, 20, {0, 10, 20, 30}},
-        {"remove a reversed range", Ranges({{0, 10}}), false, 8, 2, {0, 10}},
-        {"remove below", Ranges({{0, 10}}), false, -5, 0, {0, 10}},
+        {"add to the empty set", {}, &Set::AddRange, 5, 10, {5, 10}},
+        {"add an empty range", {}, &Set::AddRange, 5, 5, {}},
+        {"add a reversed range", {}, &Set::AddRange, 7, 3, {}},
+        {"add touching above", Ranges({{0, 10}}), &Set::AddRange, 10, 20, {0, 20}},
+        {"add touching below", Ranges({{10, 20}}), &Set::AddRange, 0, 10, {0, 20}},
+        {"add bridging two", Ranges({{0, 10}, {20, 30}}), &Set::AddRange, 10, 20, {0, 30}},
+        {"add covering", Ranges({{5, 10}}), &Set::AddRange, 0, 20, {0, 20}},
+        {"add inside", Ranges({{0, 30}}), &Set::AddRange, 10, 20, {0, 30}},
+        {"add between", Ranges({{0, 3}, {20, 30}}), &Set::AddRange, 5, 10, {0, 3, 5, 10, 20, 30}},
+        {"remove from the middle", Ranges({{0, 10}}), &Set::RemoveRange, 3, 5, {0, 3, 5, 10}},
+        {"remove across two", Ranges({{0, 10}, {20, 30}}), &Set::RemoveRange, 5, 25, {0, 5, 25, 30}},
+        {"remove all", Ranges({{0, 10}}), &Set::RemoveRange, 0, 10, {}},
+        {"remove past the end", Ranges({{0, 10}}), &Set::RemoveRange, 5, 100, {0, 5}},
+        {"remove the gap", Ranges({{0, 10}, {20, 30}}), &Set::RemoveRange, 10, 20, {0, 10, 20, 30}},
+        {"remove a reversed range", Ranges({{0, 10}}), &Set::RemoveRange, 8, 2, {0, 10}},
+        {"remove below", Ranges({{0, 10}}), &Set::RemoveRange, -5, 0, {0, 10}},
     };
     for (const EditCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Set set = c.before;
-        if (c.add)
-            set.AddRange(c.first, c.last);
-        else
-            set.RemoveRange(c.first, c.last);
+        (set.*c.apply)(c.first, c.last);
         EXPECT_EQ(set.GetBoundaries(), c.expected);
     }
 }
@@ -232,6 +230,34 @@
 }
 
 //==============================================================================
+/** What one step of the randomised comparison does. */
+enum class Operation
+{
+    AddRange,
+    RemoveRange,
+    Add,
+    Append,
+    RoundTrip, // write to the wire form and read it back
+    MaybeClear // clears the set only now and then, so that it has time to grow
+};
+
+/** The mix of operations: each step draws one entry, all with the same chance. Three in ten steps
+    add a range, three remove one, and the other operations have one each. The order of the entries
+    decides which steps a seed replays.
+*/
+constexpr Operation operationDraw[] = {
+    Operation::AddRange,
+    Operation::AddRange,
+    Operation::AddRange,
+    Operation::RemoveRange,
+    Operation::RemoveRange,
+    Operation::RemoveRange,
+    Operation::Add,
+    Operation::Append,
+    Operation::RoundTrip,
+    Operation::MaybeClear,
+};
+
 /** Every operation on random sets agrees with std::set, and the invariants hold after every step. */
 template <typename T> void CompareWithStdSet(uint32_t seed)
 {
@@ -247,36 +273,30 @@
         const T first = static_cast<T>(pick(-40, 40));
         // A length from -3 to 12 lets reversed and empty ranges appear among the edits.
         const T last = static_cast<T>(first + pick(-3, 12));
-        // Three in ten steps add a range, three remove one, and one each adds a value, appends a
-        // value, round-trips the wire form or may clear the set.
-        const int operation = pick(0, 9);
-        switch (operation)
+        const int drawn = pick(0, static_cast<int>(std::size(operationDraw)) - 1);
+        switch (operationDraw[drawn])
         {
-        case 0:
-        case 1:
-        case 2:
+        case Operation::AddRange:
             set.AddRange(first, last);
             for (T v = first; v < last; ++v)
                 model.insert(v);
             break;
-        case 3:
-        case 4:
-        case 5:
+        case Operation::RemoveRange:
             set.RemoveRange(first, last);
             for (T v = first; v < last; ++v)
                 model.erase(v);
             break;
-        case 6:
+        case Operation::Add:
             set.Add(first);
             model.insert(first);
             break;
-        case 7:
+        case Operation::Append:
             // The appended value is any random one, not only one above the current members, and
             // the model treats it as a plain insert.
             set.Append(first);
             model.insert(first);
             break;
-        case 8:
+        case Operation::RoundTrip:
         {
             // Round trip through the wire form.
             google::protobuf::RepeatedField<T> field;
@@ -286,7 +306,7 @@
             ASSERT_EQ(copy, set);
             break;
         }
-        default:
+        case Operation::MaybeClear:
             if (pick(0, 20) == 0)
             {
                 set.Clear();
